Choosing a page range in the print dialog has no effect on a printed report: the user can ask for pages 2 to 3, and the whole report is still sent to the printer. After a paper jam, or when a single section is wanted, that wastes paper and time.

Printing should respect the range chosen in the dialog. Page numbers should mean sheets of paper as they leave the printer, including the extra sheets that an overlong page runs on to. A range containing no sheet of the report should give an error. Without a range, the printout should stay as it is today.

PrintPages opens a QPainter on the printer and walks through all the pages it was given. It calls newPage before every page except the first, and again whenever a line no longer fits on the paper. At no point does it ask the QPrinter which pages the user wants. Qt records a range chosen in the dialog in fromPage and toPage, but leaves it to the application to print only those pages. Since the loop reads neither value, a range is accepted and then ignored.

The first question is what a page number means here. The obvious fix is to start and stop the outer loop at the chosen indices of the pages vector. That is wrong as soon as one page is longer than the paper, because the overflow branch starts a further sheet inside the same page. Someone who holds the printout and counts the third sheet would then get a different one on asking for page 3. The range therefore has to count sheets, and the sheets are known only once the lines have been measured.

This suggests separating measuring from drawing. A helper, LayOutSheets, goes through the pages with the same arithmetic as the present loop and returns one list of placed lines per sheet. Each placed line keeps a pointer to its text, the font it was measured with and its baseline. PrintPages then draws the sheets inside the range. The alternative is to keep the single loop, count sheets as they begin and suppress drawText and newPage outside the range. That mixes three concerns in one loop, and it discovers that a range is empty only after the print job has been opened.

The last point is why I want the layout to happen before painter.begin. Once the painter has begun on the printer, a job exists, and ending it without drawing can still send out a blank sheet. If the layout is ready first, an impossible range can be refused before anything reaches the printer. The lines then have to be measured without the painter, so I construct QFontMetrics from the font and the printer. This measures at the printer's resolution, as painter.fontMetrics() does for a painter on that printer, so the line breaks should fall where they fall now.

An example shows the difference. Suppose the printable height is 1000 pixels, and each line has an ascent of 80 and a height of 100. The tenth line starts at 900 and its baseline is at 980, so it fits. The eleventh would have its baseline at 1080, so it goes to a new sheet. A report with one page of 12 lines and one page of 5 lines therefore fills three sheets, holding 10, 2 and 5 lines. If the user asks for pages 2 to 3, the present loop prints all three sheets. With the new code first is 1 and last is 3, so only the sheets with 2 and 5 lines are printed.

The bounds follow Qt's convention that pages count from 1 and that 0 means unset. The first index is fromPage minus 1, held at 0 or above, and the end is the smaller of toPage and the number of sheets, or the number of sheets when toPage is 0. Without a range this gives 0 to the full count, so every sheet is drawn in today's order. A range of 3 to 9 on the three-sheet report is cut back to sheet 3, which is what a user typing a generous upper bound expects.

A range of 4 to 5 on the same report gives first 3 and last 3, so there is nothing to print. Returning quietly would look like a successful print, so I throw a ProgramError with kErrorInvalidCall and a plain sentence about the range. PrintTXTFile is documented to show errors with the common message and to end silently only for a cancelled dialog, so the user should learn why no paper came out. I don't reuse 482 "Printer error", because the printer is not at fault.

Some odd cases should keep their present behaviour. A page without lines still takes a sheet of its own, because the layout opens a sheet before looking at the lines. If even the first line is taller than the paper, the present code moves to a new sheet before drawing it, and the layout does the same. With no pages at all, the painter begins and ends without drawing anything; the range check leaves that case alone, so it still does so.

The newPage call also needs care. It has to come between printed sheets, not before the first one printed. The condition therefore compares the sheet with first instead of with 0; otherwise a range starting at 2 would begin with a blank sheet. Fonts set per line from line_sizes stay tied to the line's position in its report page, not on its sheet, so a line drawn from the middle of the report keeps the size it has in a full printout. Keeping the QFont beside each line makes that hold even when the earlier sheets are skipped.

I considered giving the dialog a maximum page number so that an impossible range could not be entered. The number of sheets depends on the printer, paper and orientation, and the user can still change those in the dialog, so any limit computed beforehand could be wrong. Checking afterwards is the reliable place. Where the printing system picks the pages itself, the printer probably reports 0 for both ends; the whole report then goes out, and the selection happens once.

The signature of PrintPages stays the same, so callers and test doubles of OutputWindows are unaffected. A test would need a way past the modal dialog, for instance by answering it from a timer and printing to a PDF file. It should pin down that a range starting after an overflowing page selects by sheet, that an upper bound past the end is cut back, that a range entirely past the end raises error 5, and that no range gives the full number of sheets.

@@ -1,13 +1,16 @@
 /*
- * Qt side of the report channels. PrintPages asks for a printer and draws prepared pages of text
- * line by line. The other methods each open a window on a file and hand it to ShowOnTop, which
+ * Qt side of the report channels. PrintPages asks for a printer, lays prepared pages of text out
+ * on sheets of paper and draws the sheets chosen in the print dialog, line by line.
+ * The other methods each open a window on a file and hand it to ShowOnTop, which
  * places it, shows it, brings it forward and has it delete itself when closed.
  */
 #include "ui/reports/qt_output_windows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/error_trap.h"
 #include "settings/ansi_text.h"
@@ -31,6 +34,44 @@
   window->activateWindow();
 }
 
+// A line of a report at its place on a sheet; the text stays with the caller's pages.
+struct PlacedLine {
+  const std::string* text;
+  QFont font;
+  int baseline;
+};
+using Sheet = std::vector<PlacedLine>;
+
+// The sheets of paper that the pages fill on this printer, in printing order.
+std::vector<Sheet> LayOutSheets(const std::vector<std::vector<std::string>>& pages,
+                                const PrintFont& font, QPrinter& printer) {
+  QFont qfont = PrintQFont(font);
+  // Every printed line is bold.
+  qfont.setBold(true);
+  const int height = printer.pageRect(QPrinter::DevicePixel).toRect().height();
+  std::vector<Sheet> sheets;
+  for (const std::vector<std::string>& page : pages) {
+    // Each page starts a sheet of its own, even a page without lines.
+    sheets.emplace_back();
+    int top = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      // When line sizes are given, each line gets its own point size from LineSize; otherwise the
+      // font's size holds for every line.
+      if (!font.line_sizes.empty()) qfont.setPointSize(LineSize(font.line_sizes, font.size, i));
+      const QFontMetrics metrics(qfont, &printer);
+      // A page longer than the paper goes on to the next sheet, as a line printer would.
+      if (top + metrics.ascent() > height) {
+        sheets.emplace_back();
+        top = 0;
+      }
+      // The baseline lies one ascent below the running top.
+      sheets.back().push_back({&page[i], qfont, top + metrics.ascent()});
+      top += metrics.height();
+    }
+  }
+  return sheets;
+}
+
 }  // namespace
 
 void QtOutputWindows::PrintPages(const std::vector<std::vector<std::string>>& pages,
@@ -42,31 +83,24 @@
     // Cancelling throws rather than returning, so the caller's printing stops.
     throw ProgramError(kErrorPrintCancelled, "Cancel was selected.");
   }
+  const std::vector<Sheet> sheets = LayOutSheets(pages, font, printer);
+  // The dialog's page range counts sheets from 1; an end of the range that is 0 is not set.
+  const auto first = static_cast<std::size_t>(std::max(printer.fromPage() - 1, 0));
+  std::size_t last = sheets.size();
+  if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  // Checked before the painter begins, so that no blank sheet comes out.
+  if (!sheets.empty() && first >= last) {
+    throw ProgramError(kErrorInvalidCall, "The report has no page in the chosen page range.");
+  }
   QPainter painter;
   if (!painter.begin(&printer)) throw ProgramError(482, "Printer error");
-  QFont qfont = PrintQFont(font);
-  // Every printed line is bold.
-  qfont.setBold(true);
-  const QRect area = printer.pageRect(QPrinter::DevicePixel).toRect();
   // The margin is multiplied by dots per inch, so it is in inches: 0.5 at 1200 dpi is 600 pixels.
   const int left = static_cast<int>(left_margin * printer.resolution());
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    if (page > 0) printer.newPage();
-    int top = 0;
-    for (std::size_t i = 0; i < pages[page].size(); ++i) {
-      // When line sizes are given, each line gets its own point size from LineSize; otherwise the
-      // font's size holds for every line.
-      if (!font.line_sizes.empty()) qfont.setPointSize(LineSize(font.line_sizes, font.size, i));
-      painter.setFont(qfont);
-      const QFontMetrics metrics = painter.fontMetrics();
-      // A page longer than the paper goes on to the next sheet, as a line printer would.
-      if (top + metrics.ascent() > area.height()) {
-        printer.newPage();
-        top = 0;
-      }
-      // Text is drawn at its baseline, one ascent below the running top.
-      painter.drawText(left, top + metrics.ascent(), ToQString(pages[page][i]));
-      top += metrics.height();
+  for (std::size_t sheet = first; sheet < last; ++sheet) {
+    if (sheet > first) printer.newPage();
+    for (const PlacedLine& line : sheets[sheet]) {
+      painter.setFont(line.font);
+      painter.drawText(left, line.baseline, ToQString(*line.text));
     }
   }
   painter.end();
